When a clip stops because a frame could not be rendered, its failure text gives too little to reproduce the problem. An effect's failure names the effect and its reason, but not the parameter values it ran with or the frame. Those values can change from frame to frame. A failed source upload or read-back does not give the picture size or the frame either. Rendering failures should state the frame number, effect failures the parameter values by name, precise enough to give the same floats again, and upload and read-back failures the size. The existing wording should stay at the start of each text.

The failure text of a clip is what a user has to work with when a run stops early. At present `Apply` builds it from the effect's name, the word failed or faulted, and `sReason`. The upload reports only "CreateTexture for the source", and the read-back reports only "DumpTexture". None of these says at which frame the clip stopped, and the effect messages leave out the numbers the effect was given.

That matters because the parameters are not constant. `ParameterSchedule` ramps a value over the clip or animates it per clip and frame when nothing was set on the command line. `ClipResult` keeps records only for the frames that were done, so the values of the failing frame probably reach no report at all. A blur that fails only at a certain radius therefore gives a message from which that radius cannot be recovered without working the schedule out by hand.

A concrete case shows the gap. Suppose an effect called Blur has one parameter, Radius, at 12.5 in frame 7, and returns the reason "no program". Today the text is "Blur failed: no program". With the change it becomes "Blur failed: no program (Radius=12.5) at frame 7". A read-back of a 1920 by 1080 texture that fails in frame 0 goes from "DumpTexture" to "DumpTexture (1920x1080) at frame 0".

I append the details and leave the present wording at the start. A script or a person looking for "Blur failed: " or "DumpTexture" still finds it. Putting the frame number first would read well too, but it would change the beginning of every rendering failure for no gain. Appending also means that the 256 bytes an effect has for its own reason are not shared with the host's details.

The frame number belongs in one place. `RunFrame` has `nFrame` and sees the outcome of `Render`, so it can complete the text there, and the individual messages do not each need the number. Passing the number down to `Apply` and `ReadBack` would mean new parameters in the class declaration, which is more than this needs. Since `Fail` returns false and the messages in the upload, `Apply` and `ReadBack` all go through it, the text should already be there when `bRendered` is false. This relies on the clip stopping at its first failure, so that the text belongs to this frame; I still have to check that against the loop that calls `RunFrame`.

The combined test `!bRendered || !m_setup.pWriter` has to be split for this. A failed frame now gets its number and returns false, while a frame without a writer returns true, which is what `bRendered` held in that case. The failure that comes from the writer stays as it is: it concerns a file handed over earlier, so adding the current frame number would point at the wrong frame.

The values need some care in printing. `std::to_string` would always give six decimals, which is long for 12.5 and loses a small value altogether. Six significant digits are readable but do not always identify the float. I therefore start with six digits and add more until `std::strtof` reads the text back to the same value, stopping at nine, which is enough for any float. So 0.1f prints as 0.1, while 1.0f / 3.0f prints as 0.33333334, because neither six nor seven digits give that float back. Using `std::strtof` calls for the `<cstdlib>` header.

The names come from the effect's description, whose parameters are in the same order as the values the host passes. An effect without parameters has an empty vector, and then no parentheses appear: the text is simply "Invert failed: no program at frame 7". Reading the description after a fault adds no new kind of access, since `effect.Name()` already reads from it when the message is built.

All three failures in `Apply` get the values: the failed or faulted call, the success without a texture, and the output of the wrong size. The last of these already prints two sizes, so I share one small size helper between it, the upload and the read-back. The value text is built only inside the failing branches, so a frame that succeeds does no extra formatting.

A test should use an effect that fails at a chosen frame and compare the whole failure text, once with parameters and once without. It should also cover an effect that hands over a texture of the wrong size, and a value such as one third, parsing the printed number and comparing it with the float that was passed. A run without a writer should still complete its frames with an empty failure text, since that path goes through the condition I split.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -21,6 +22,35 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest text from six digits up that reads back as the same float; nine digits always do.
+std::string ValueText(float fValue)
+{
+    char szText[32];
+    for (int nDigits = 6; nDigits <= 9; ++nDigits)
+    {
+        std::snprintf(szText, sizeof(szText), "%.*g", nDigits, fValue);
+        if (std::strtof(szText, nullptr) == fValue)
+            break;
+    }
+    return szText;
+}
+
+// What an effect ran with, for the end of a failure's text: " (Radius=12.5, Passes=2)", or nothing
+// for an effect without parameters. The values are in the order of the effect's description.
+std::string ValuesText(const EffectLibrary& effect, const std::vector<float>& values)
+{
+    const EffectParameter* pParameters = effect.Description().pParameters;
+    std::string sText;
+    for (size_t i = 0; i < values.size(); ++i)
+        sText += (i == 0 ? " (" : ", ") + std::string(pParameters[i].pszName) + "=" + ValueText(values[i]);
+    return sText.empty() ? sText : sText + ")";
+}
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
 }
 
 // The clips print from their own threads; one line at a time.
@@ -93,8 +123,15 @@
     // context switch, the effects and the read-back, but not the writing of the file.
     m_setup.pContext->EndFrame(pContext);
     record.fRenderMilliseconds = MillisecondsSince(renderStart);
-    if (!bRendered || !m_setup.pWriter)
-        return bRendered;
+    if (!bRendered)
+    {
+        // The upload, the effects and the read-back say what went wrong; the frame is added here,
+        // once for all of them. The clip stops at its first failure, so the text is this frame's.
+        m_sFailure += " at frame " + std::to_string(nFrame);
+        return false;
+    }
+    if (!m_setup.pWriter)
+        return true;
     // A file that could not be written stops the clip at its next frame.
     const std::string sWriteFailure = m_setup.pWriter->Failure(m_setup.nClip);
     if (!sWriteFailure.empty())
@@ -111,7 +148,7 @@
     TextureHandle input = m_setup.pWarden->CreateTexture(pContext, "host.source", source.nWidth, source.nHeight,
                                                          PF_BGRA8, m_sourceBgra.data(), 0, 0, nullptr);
     if (!input.pTexture)
-        return Fail("CreateTexture for the source");
+        return Fail("CreateTexture for the source (" + SizeText(source.nWidth, source.nHeight) + ")");
     // Holds every texture this frame must give back. The last one is the input of the next effect
     // and finally the picture read back: two effects give source, first output, second output.
     // With no effects the source itself is read back.
@@ -144,13 +181,14 @@
     std::string sReason;
     const EffectLibrary::Outcome outcome = effect.Render(frame, &output, sReason);
     if (outcome != EffectLibrary::RENDERED)
-        return Fail(effect.Name() + (outcome == EffectLibrary::FAULTED ? " faulted: " : " failed: ") + sReason);
+        return Fail(effect.Name() + (outcome == EffectLibrary::FAULTED ? " faulted: " : " failed: ") + sReason +
+                    ValuesText(effect, values));
     if (!output.pTexture)
-        return Fail(effect.Name() + " reported success but handed over no texture");
+        return Fail(effect.Name() + " reported success but handed over no texture" + ValuesText(effect, values));
     if (output.nWidth != frame.nWidth || output.nHeight != frame.nHeight)
-        return Fail(effect.Name() + " handed over a " + std::to_string(output.nWidth) + "x" +
-                    std::to_string(output.nHeight) + " texture for a " + std::to_string(frame.nWidth) + "x" +
-                    std::to_string(frame.nHeight) + " frame");
+        return Fail(effect.Name() + " handed over a " + SizeText(output.nWidth, output.nHeight) +
+                    " texture for a " + SizeText(frame.nWidth, frame.nHeight) + " frame" +
+                    ValuesText(effect, values));
     return true;
 }
 
@@ -163,7 +201,7 @@
     result.pixels.resize(static_cast<size_t>(result.nWidth) * result.nHeight * 4);
     if (!m_setup.pWarden->DumpTexture(pContext, &texture, result.nWidth, result.nHeight, result.nWidth * 4,
                                       result.pixels.data()))
-        return Fail("DumpTexture");
+        return Fail("DumpTexture (" + SizeText(result.nWidth, result.nHeight) + ")");
     SwapRedAndBlue(result.pixels);
     return true;
 }
